Some ScreenEncoder tests can pass without the encoder doing what they are meant to prove. Nothing looks at what a repeated frame sends when byte saving is off. Synchronized output is checked on the first frame but not on a later, smaller one. The cursor test ends once the cursor is hidden, so it never sees it come back. The text-over-picture test does not confirm that the picture left something other than a space to replace. These cases should fail when the encoder gets them wrong, and every existing check should stay.

The weak spots have one thing in common: a check that is satisfied by the starting state, or a check that is never reached. In the frame loop, the repeated `encode` sits inside `if (c.options.save_bytes)`. With that option off, the branch is skipped, and the only remark on the case is a comment saying that the cells are sent again each time. If the encoder quietly skipped unchanged cells in that mode, `screen` would still hold the right picture from earlier frames and these lines would not object.

A blank screen settles that. I make the repeated `encode` unconditional, keep the two existing expectations for `save_bytes`, and in the other case play the repeat into a new `ScreenModel`. A model cell that was never written does not look like any wanted cell, so one skipped cell is enough to fail `looks_like`. A background colour that the encoder assumes from the previous frame also fails, because the new model has none set. I considered comparing `again` with `out`, but the two frames may start from different cursor states, so equal strings would be a stricter demand than the option makes.

The repeat also has to go into `screen`. The encoder works from what it sent before, and a model that misses a frame could disagree with it about the cursor or the colours in effect. With `save_bytes` on, the repeat is expected to be empty, so there is nothing to play. I do not check the cursor on the blank model, since the encoder may rightly leave out a visibility code that has not changed. This check also does not prove that both colours accompany each cell, because a colour carried over from a neighbour within the same frame would still look right.

The synchronized test checks the closing sequence of a full first frame and then an unchanged frame that must send nothing. An encoder that wraps only the full redraw passes both. I therefore change one cell afterwards and require the opening and closing sequences again. `cells[9]` on a screen of 8 columns is row 1, column 1, and it goes from colours 20 over 30 to 30 over 20. If the encoder sent a bare cursor move and a half block, the present lines would never see it, while the new `starts_with` expectation fails. Playing both frames into a model also confirms that the changed cell really arrives, so an empty pair of sequences is not enough.

The cursor test currently ends by comparing the output with `"\x1b[?25l"`. The test model has its cursor visible from the start, so seeing it visible after a first frame proves little. Take an encoder that hides correctly but never sends the show sequence. The present ending accepts it. In the new ending, the hide sequence is played and `cursor_visible()` becomes false, and then a frame asks for `Position{20, 63}`. The model stays hidden, so `EXPECT_TRUE(screen.cursor_visible())` fails. The new position also differs from the earlier one, so a cursor left behind is caught by the row and column checks.

Starting that test with a hidden cursor would be another way to do it. I prefer to extend the end, because asking for a cursor in the very first frame after a reset is a case of its own and should stay as it is.

In the text test, `looks_like(picture)` accepts any glyph that draws the right halves. Column 1 of the picture has the same colour in both halves, so a space and a full block are equally acceptable there. If it were a space already, finding a space after the text frame would show nothing about replacement. I assert that the glyph is not a space before the text is encoded. The first cell probably leaves its top colour in the foreground, which makes a full block cheaper than a new background colour. I use `ASSERT_NE` instead of naming the full block, because not being a space is all the later check depends on.

All of this relies on documented behaviour of the encoder, so I expect the tests to pass against it as it stands. That still has to be confirmed by running them, above all the precondition on column 1, which rests on the encoder choosing the cheapest glyph.

@@ -94,13 +94,21 @@
 			}
 			// A frame that opens synchronized output must also close it.
 			EXPECT_FALSE(screen.synchronized());
-			// Without save_bytes the cells are sent again each time, so neither the colour count
-			// nor the empty repeat can hold.
+			std::string again;
+			encoder.encode(cells, cursor, again);
 			if (c.options.save_bytes) {
 				EXPECT_EQ(screen.redundant_colour_codes(), 0);
-				std::string again;
-				encoder.encode(cells, cursor, again);
 				EXPECT_EQ(again, "") << "an unchanged screen sends nothing";
+			} else {
+				// Without save_bytes the cells are sent again each time, so neither the colour count
+				// nor the empty repeat can hold. Instead the repeat alone must draw the whole
+				// picture on a screen that has shown nothing yet.
+				ScreenModel blank(Columns, Rows);
+				blank.feed(again);
+				EXPECT_TRUE(blank.looks_like(cells)) << "an unchanged screen is sent whole";
+				// The first model sees the repeat too, to stay in step with the encoder.
+				screen.feed(again);
+				EXPECT_TRUE(screen.looks_like(cells));
 			}
 		}
 	}
@@ -158,6 +166,8 @@
 	encoder.encode(picture, std::nullopt, out);
 	screen.feed(out);
 	ASSERT_TRUE(screen.looks_like(picture));
+	// Were this a space already, finding a space there after the text would prove nothing.
+	ASSERT_NE(screen.at(0, 1).glyph, U' ');
 
 	// Spaces of the same colours look the same, but text is meant to be text.
 	const std::vector<Cell> text = {{U'H', a, b, false}, {U' ', 0, a, false}, {U' ', 0, b, false}, {U' ', 0, b, false}};
@@ -182,10 +192,22 @@
 	// Found at position 0, so nothing of the frame comes before the opening sequence.
 	EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
 	EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
+	ScreenModel screen(8, 2);
+	screen.feed(out);
 	out.clear();
 	// An unchanged frame must not send even an empty opening and closing pair.
 	encoder.encode(cells, std::nullopt, out);
 	EXPECT_EQ(out, "");
+
+	// A later frame that changes a single cell is wrapped just as the full one was.
+	cells[9] = picture_cell(30, 20);
+	out.clear();
+	encoder.encode(cells, std::nullopt, out);
+	EXPECT_TRUE(out.starts_with("\x1b[?2026h"));
+	EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
+	screen.feed(out);
+	EXPECT_TRUE(screen.looks_like(cells));
+	EXPECT_FALSE(screen.synchronized());
 }
 
 TEST(ScreenEncoder, TheCursorIsShownWhereAskedAndHiddenOtherwise)
@@ -208,6 +230,17 @@
 	// with no cell sent again.
 	encoder.encode(cells, std::nullopt, out);
 	EXPECT_EQ(out, "\x1b[?25l");
+	screen.feed(out);
+	EXPECT_FALSE(screen.cursor_visible());
+
+	// The model's cursor is visible from the start, so only showing it again after it was hidden
+	// proves that the encoder asks for it.
+	out.clear();
+	encoder.encode(cells, Position{20, 63}, out);
+	screen.feed(out);
+	EXPECT_TRUE(screen.cursor_visible());
+	EXPECT_EQ(screen.cursor_row(), 20);
+	EXPECT_EQ(screen.cursor_column(), 63);
 }
 
 } // namespace
